In `BoundedStream`, receiving into the buffer and sending an answer each spell out the same steps: wait for the socket, make the non-blocking call, and decide from `errno` whether to try again. The two copies already order their error checks differently, and a later correction could easily reach one and miss the other. The shared behaviour should be stated once, leaving `Fill` and `write` with just what is particular to each direction. Callers should notice nothing: return values, deadline growth, and what counts as exceeding the limits stay as they are.

`Fill` and `write` are the two places here where bytes cross the socket, and they have the same skeleton. Each loops forever, calls `Wait` with `deadline_`, gives up through `Exceed` if the wait fails, makes one `MSG_DONTWAIT` call, returns if the call succeeds, and otherwise looks at `errno`. The real differences are the poll event, the system call and what happens to the byte count afterwards.

The duplication is easy to miss because the two copies are arranged differently. `Fill` tests `got > 0` first and then folds the closed connection and the fatal errors into one condition, while `write` tests `sent >= 0` and then lists the errors. The lists name the same three values, `EINTR`, `EAGAIN` and `EWOULDBLOCK`, but in a different order, so a reader has to compare them by hand to learn that the retry policy is the same. Nothing is wrong with the results today; the risk is that the policy changes in one direction and not in the other.

I want the loop to exist once, as a small template called `Transfer` in the anonymous namespace. It takes two callables: one that waits and one that makes the socket call. The waiting callable follows the socket convention, giving 0 when the socket is ready and -1 when the wait gave up. `Transfer` returns the result of the call when it is zero or more, returns -1 for an error that will not pass, and otherwise goes round again.

A smaller step would be to share just the `errno` test as a predicate. That settles the order of the three constants, but it leaves the loop, the wait and the giving up written twice, and those are most of the repetition. A private member function would be the other obvious form, but it needs a declaration in the class, and this tidying does not justify touching the header. A free template cannot reach `Wait` and `Exceed`, which are private, so each member function passes a lambda that captures `this`.

That lambda is `Wait(POLLIN, deadline_) ? 0 : Exceed()` for reading, and the same with `POLLOUT` for writing. It works because `Exceed` already returns -1 as an `ssize_t`, so marking the stream and reporting failure remain a single expression. `deadline_` is read through `this` on each pass, so a retry still waits on the same deadline as the first attempt. A stopping server also ends a wait, and that still goes through `Exceed` just as it does now.

The one asymmetry to keep is a result of zero. For `recv` it means that the client closed the connection, and `Fill` must return false without marking anything. For `send` it is a plain result that `write` hands back. `Transfer` therefore returns zero without interpreting it, and `Fill` treats any `got <= 0` as the end. The deadline miss, the closed connection and the broken one all arrive there, and whether the stream counts as exceeded has already been settled in the waiting lambda.

`write` needs a guard that its present shape supplies implicitly. Today the deadline moves inside the `sent >= 0` branch; once the failure comes back as a value, the arithmetic has to be kept away from -1. Cast to `uint64_t`, -1 becomes a huge number, and the wrapped product divided by `kAnswerBytesPerSecond` would push the deadline out by about three days. Testing `sent > 0` avoids that, and it loses nothing for zero, because zero bytes add zero nanoseconds under the present code as well.

Some values confirm the equivalence. If `recv` returns 300, the present code sets `begin_` to 0 and `end_` to 300 and returns true, and the new code does the same after `Transfer` returns 300. If `recv` fails with `EAGAIN`, both wait again; if it fails with `ECONNRESET`, both make `Fill` return false with `exceeded_` untouched. If `send` takes 65536 bytes, both move the deadline by one second and return 65536; with 1000 bytes, both add about 15.3 ms.

The comments have to follow the code. The remark that `EAGAIN` after a successful poll goes back to waiting describes the shared loop, so it belongs on `Transfer`, and the description at the top of the file should say where that loop lives. `BoundedHttpServer` calls `AwaitRequest` and `BeginRequest` with its limits, and neither of those changes, so it has nothing to adapt.

A test over a connected socket pair could pin down the outcomes that are easiest to confuse. With a short deadline and a peer that never reads, writing until the socket is full should end in -1 with `Exceeded()` true. When the peer has closed its end, a write that fails with `EPIPE` should return -1 and leave `Exceeded()` false. On the reading side, a peer that closes before the deadline should end the read without marking the stream, while a silent one should mark it.

@@ -4,7 +4,8 @@
  * slices of at most 50 ms so that a stopping server ends it. For each request AwaitRequest comes
  * first and then BeginRequest, which resets the deadline and the byte and line budgets. Once a
  * limit trips, Exceed marks the stream and the read or write returns -1. Each write moves the
- * deadline later in step with the bytes sent.
+ * deadline later in step with the bytes sent. Transfer holds the wait-and-retry loop that recv and
+ * send share.
  */
 #include "cli/BoundedStream.h"
 
@@ -37,6 +38,19 @@
     return;
   ip = host;
   port = std::atoi(service);
+}
+
+// Makes the non-blocking socket call `call` after each `wait` that gives 0, until it succeeds or
+// fails for good. Gives what the call gave, or -1 once `wait` gives up with -1. EAGAIN after poll
+// reported the socket ready goes back to waiting.
+template <typename Ready, typename Call>
+ssize_t Transfer(Ready wait, Call call) {
+  for (;;) {
+    if (wait() < 0) return -1;
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+  }
 }
 
 }  // namespace
@@ -78,20 +92,14 @@
 // Called only when the buffer is empty, so the new bytes overwrite nothing unread. Only a deadline
 // miss counts as exceeded; a closed connection just ends the read.
 bool BoundedStream::Fill() {
-  for (;;) {
-    if (!Wait(POLLIN, deadline_)) {
-      Exceed();
-      return false;
-    }
-    const ssize_t got = ::recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT);
-    if (got > 0) {
-      begin_ = 0;
-      end_ = static_cast<size_t>(got);
-      return true;
-    }
-    // Closed by the client, or broken.
-    if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-  }
+  const ssize_t got =
+      Transfer([this] { return Wait(POLLIN, deadline_) ? 0 : Exceed(); },
+               [this] { return ::recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT); });
+  // Given up waiting, closed by the client, or broken.
+  if (got <= 0) return false;
+  begin_ = 0;
+  end_ = static_cast<size_t>(got);
+  return true;
 }
 
 bool BoundedStream::is_readable() const { return begin_ < end_ || Wait(POLLIN, deadline_); }
@@ -119,18 +127,14 @@
 }
 
 ssize_t BoundedStream::write(const char* ptr, size_t size) {
-  for (;;) {
-    if (!Wait(POLLOUT, deadline_)) return Exceed();
-    const ssize_t sent = ::send(socket_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0) {
-      // 65536 bytes sent add one second; 1000 bytes add about 15.3 ms.
-      deadline_ += std::chrono::nanoseconds(static_cast<uint64_t>(sent) * 1'000'000'000 /
-                                            kAnswerBytesPerSecond);
-      return sent;
-    }
-    // EAGAIN after poll reported the socket writable goes back to waiting on the same deadline.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-  }
+  const ssize_t sent = Transfer(
+      [this] { return Wait(POLLOUT, deadline_) ? 0 : Exceed(); },
+      [this, ptr, size] { return ::send(socket_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  // 65536 bytes sent add one second; 1000 bytes add about 15.3 ms.
+  if (sent > 0)
+    deadline_ += std::chrono::nanoseconds(static_cast<uint64_t>(sent) * 1'000'000'000 /
+                                          kAnswerBytesPerSecond);
+  return sent;
 }
 
 void BoundedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
